When WriteFileAtomic returns true, the new bytes are flushed, but the rename that puts them under the target's name is not. A power cut shortly after a save can therefore bring the old file back, although the caller was told the save succeeded. A successful write should also survive that, wherever the folder can be flushed. What the function returns should stay the same.

WriteFileAtomic writes the bytes to a temporary, calls `fsync` on its descriptor, closes it and renames it over the target. The `fsync` covers the file's contents and metadata. The rename, however, is a change to the folder that holds the name, and it happens after that flush. Nothing at the end of the function flushes the folder, so `true` is returned while the new name may still exist only in memory. The file is never torn, because either the old or the new one is there after a crash, but the caller cannot know which.

Take a target that holds "v1" and a call that writes "v2". Today the call returns true, and every later read on the running system gives "v2". If power fails before the kernel writes the folder out, the next start may find "v1" again. With the folder flushed after the rename, "v2" is on the disk under the target's name before true is returned, provided the file system honours the flush. This matters because map saves and the settings store both go through this function and take its result as the answer to whether the save worked.

The flush has to come after the rename, since flushing the folder earlier would not cover the new name. I put it in a small file-local helper, `FlushFolder`, which opens the folder with `O_DIRECTORY` and `O_CLOEXEC`, calls `fsync` and closes it. `O_CLOEXEC` keeps the descriptor from leaking into a program started meanwhile. Both the open and the flush are retried on `EINTR`, so a signal arriving at that moment does not silently drop the guarantee. A global `sync` would also cover the rename, but it would make a small settings write wait for unrelated data.

The main decision is what a failed folder flush means. The header promises that a failed write keeps the old file, and by then the rename has already replaced it. Returning false would tell the caller something untrue. So the helper returns nothing, and the result still depends on the write, the file's `fsync`, the close and the rename. A folder with mode 0300 shows the case: an ordinary user can create and rename files in it but cannot open it for reading. The open fails with `EACCES`, the helper gives up, and the call returns true with the new bytes in place, as it does now. Some file systems may also refuse to flush a folder, and they are treated the same way.

On failure the function still removes the temporary and returns false, without touching the folder. The cost is one more flush for each successful write, which the big map benchmark will probably show. A unit test cannot cut the power, so it should pin down what can be observed: a write into a 0300 folder, run as a user other than root, returns true and leaves the new bytes, and a failed write still returns false.

@@ -17,6 +17,27 @@
 #include "platform/fs/write_all.h"
 
 namespace velna::fs {
+
+namespace {
+
+// Puts the names in `folder` on the disk, as fsync of a file puts its bytes there: a rename
+// changes the folder, and outlasts a power cut for certain only once the folder is flushed.
+// Best effort: a folder its user may write but not read cannot be opened for this, and some
+// file systems refuse to flush one.
+void FlushFolder(const Path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const Path& path) {
   FileBytes read = ReadFileAtMost(path, std::numeric_limits<uint64_t>::max());
@@ -94,8 +115,14 @@
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = std::rename(tmpl.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(tmpl.c_str());
-  return ok;
+  if (!ok) {
+    std::remove(tmpl.c_str());
+    return false;
+  }
+  // The new file is in place now, whether or not its folder can be flushed: a false here
+  // would claim that the old one was kept.
+  FlushFolder(dir);
+  return true;
 }
 
 bool WriteFileAtomic(const Path& path, std::string_view bytes, SweptFiles* swept) {
